The user manual tests leave several outcomes of opening a manual unchecked. Nothing covers a desktop that refuses the file, although callers are promised an IOException naming it. A missing manual is tried only in English with a section, so the Chinese file and the plain opening are not covered. The fallback check looks at two openings together and cannot tell which one misbehaved. Opening without a section does not show that the browser stays unused, and the Chinese manual is not opened at a section in the browser. Please cover these cases, so that a regression in them fails a test.

I start from what `UserManual::Open` promises: `FileNotFoundException` when the manual is missing, `IOException` when the desktop cannot open it, and the file's name in both. The present checks cover one corner of the first promise and none of the second. In the same area, some checks on which route is taken accept results that are plainly wrong.

The clearest weakness is in `BrowserMissingOrUnset_FallsBackToTheDesktopKeepingTheFragment`. It opens "dlg-smooth" with no browser, installs an entry for `/nowhere/browser`, opens again, and compares `opener.Opened` with a list of two equal URLs. Suppose the first call reaches the desktop twice and the second call does not reach it at all. The list still holds two equal URLs, so the present comparison passes. If the recorded URLs are cleared before each case and one URL is expected after each call, the first case gives two entries against one and fails under its own name.

Once that test is a table, more reasons for the fallback fit in cheaply. The description of the default browser lookup gives no command when no handler is set, when the desktop entry is missing, or when the program is no existing executable. I therefore add an entry whose program exists but cannot be executed, and a MIME list that names an entry nobody has written. For the file that cannot be executed I use the English manual itself, because the fixture creates it as a plain HTML file.

The order of these cases matters. The case without a handler has to come first, while the temporary desktop is still empty. The later ones overwrite the MIME list, so "absent.desktop" in the last case replaces "browser.desktop" as the handler, and the leftover entry file is not referred to any more. I also ask `TryGetDefaultBrowser` for the same URL in each case and expect nothing. This shows that the fallback comes from the lookup, and not from a browser that was found and then failed to start.

`NoSection_OpensTheFileThroughTheDesktopWithoutFragment` installs a working browser on purpose, yet it looks only at the opener. Take a version of `Open` that hands the file to the desktop and also starts the browser. The present checks see one opened URL, the right file and no fragment, so all of them pass while the user gets the manual twice. With the new check, the fake browser's record file appears and the test fails.

Showing that a process does not start needs a wait, because the browser runs on its own after `Open` returns. `Eventually` already takes a limit, and its default is meant for events that are expected, so I pass 300 milliseconds. On a very slow machine an unwanted browser could write its record later than that, and the check would miss it. It cannot fail by mistake for that reason, however, since correct code never creates the record. I accept that limit rather than add 20 seconds to each such test.

`MissingManual_ThrowsNamingTheFile` removes the English file and opens "dlg-simplify". It says nothing about opening without a section, and nothing about Chinese. If `Open` used the English manual whenever the Chinese one is absent, the present test would stay green. I make it a table of both languages, each with a section and without one, and keep both checks on the exception: the end of `FileName()` and the text of `what()`.

Each of these cases removes only the manual of its own language, because the other file has to be there as the tempting wrong choice. The removed file therefore has to come back before the next case. `SetUp` already contains the code that writes a manual, so I move it into `WriteManual` and use it in both places. An `ASSERT_TRUE` inside a helper returns only from that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also install a working browser in the missing-manual test. Today no browser is installed there, so the test cannot notice a browser that is started on a file that does not exist. At the end neither the opener nor the browser may have been used. One wait after the loop is enough, because any of the four openings would leave the same record file.

For the refusing desktop I need `QDesktopServices::openUrl` to report failure without touching the real desktop. Qt calls a URL handler by its slot name, as the comment in `DesktopOpener` says. If the handler is registered under a name that has no slot, the call fails and `openUrl` returns false. `Refuse` registers the same object again under such a name, and the existing destructor still unregisters the "file" scheme. Qt probably prints a warning about the unknown method, which is harmless here.

The alternative is to unregister the handler and hope that the platform cannot open the file. That would depend on the machine and might start a real program, which this fixture is built to avoid. A handler slot that returns false does not help either, because `openUrl` reports whether the slot could be called and not what the slot returns.

`FileNotFoundException` derives from `IOException`, so catching `IOException` alone would accept a refusal that is reported as a missing file. I catch the derived type first and count it as a failure. The manual exists in this test, so that report would be wrong. The test opens once without a section and once with "dlg-smooth". Since no browser is installed, the second opening also ends at the desktop. `ShellOpen` probably turns the false result into the exception for both, and its documented contract supports that, but this is the one expectation I want to check against the implementation.

The last gap is the language on the browser route. `Language_ChoosesTheFile` sets "zh-CN" and opens the manual without a section, so only the desktop receives the Chinese URL in those lines. I continue the test with a working browser and the section "dlg-simplify". The recorded arguments must be exactly the encoded URL of `UserManual-cn.html` with the fragment, and the opener must still hold the single earlier URL.

All of this stays within the fixture and the tests. The working browser command is now needed in three tests, so it moves into one helper next to `InstallBrowser`, and the opening comment says that `DesktopOpener` can refuse a file too. Loops use `ADD_FAILURE` where the old code used `FAIL`, so that one bad case does not hide the others, and `SCOPED_TRACE` names the case that broke.

@@ -3,14 +3,16 @@
  * section the file goes to the desktop's URL handler; with one the default browser is started
  * directly, and the desktop is used only when that browser cannot be found. The fixture builds a
  * program folder with two small manuals inside a temporary XDG desktop. DesktopOpener catches what
- * reaches the handler, while a fake browser leaves its arguments in a file that the test waits
- * for. The last test reads the manuals beside the real executable instead.
+ * reaches the handler, or makes the desktop refuse the file, while a fake browser leaves its
+ * arguments in a file that the test waits for. The last test reads the manuals beside the real
+ * executable instead.
  */
 #include "Kelvarin/Services/UserManual.h"
 #include "Kelvarin/Services/XdgDesktop.h"
 
 #include "KelvarinViewModel/Settings.h"
 #include "Quennick/CommonModule/Exceptions.h"
+#include "Support/Eventually.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     DesktopOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
     ~DesktopOpener() override { QDesktopServices::unsetUrlHandler("file"); }
 
+    // From here on the desktop cannot open a file: no slot has this name, so Qt's call of the handler
+    // fails and openUrl returns false.
+    void Refuse() { QDesktopServices::setUrlHandler("file", this, "noSuchSlot"); }
+
     QList<QUrl> Opened;
 
 public slots:
@@ -45,9 +51,7 @@
         ASSERT_TRUE(desktop.IsValid());
         QDir().mkpath(desktop.Path("program/UserManual"));
         for (const char* name : {"UserManual-en.html", "UserManual-cn.html"}) {
-            QFile manual(desktop.Path(QStringLiteral("program/UserManual/") + name));
-            ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-            manual.write("<html></html>");
+            ASSERT_NO_FATAL_FAILURE(WriteManual(name));
         }
         // The settings object is shared by the whole process, so the old language is kept for
         // TearDown, and a fixed one makes the expected file name independent of the machine.
@@ -57,6 +61,14 @@
 
     void TearDown() override { Settings::Default().Language = previousLanguage; }
 
+    // Also puts back a manual that a test has removed.
+    void WriteManual(const QString& fileName) const
+    {
+        QFile file(desktop.Path("program/UserManual/" + fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+    }
+
     QUrl ManualUrl(const QString& fileName, const std::optional<QString>& section = std::nullopt) const
     {
         QUrl url = QUrl::fromLocalFile(QDir(desktop.Path("program/UserManual")).absoluteFilePath(fileName));
@@ -73,6 +85,19 @@
     {
         desktop.WriteUserMimeApps("browser.desktop");
         desktop.WriteDesktopEntry("browser.desktop", exec);
+    }
+
+    void InstallWorkingBrowser() const
+    {
+        InstallBrowser("\"" + QFile::encodeName(desktop.WriteFakeBrowser("bin/browser")) + "\" %u");
+    }
+
+    // For tests that expect no browser. It would run on its own after Open returns, so its absence
+    // shows only after a wait; the limit is short because correct code always uses it up.
+    bool BrowserStartsSoon() const
+    {
+        return KelvarinTests::Eventually([this] { return QFile::exists(desktop.RecordPath()); },
+                                         std::chrono::milliseconds(300));
     }
 
     // Declared before manual, whose initializer asks it for the program path, and therefore also
@@ -87,11 +112,13 @@
 {
     // A working browser is installed so that reaching the opener is due to the absent section and
     // not to an absent browser.
-    InstallBrowser("\"" + QFile::encodeName(desktop.WriteFakeBrowser("bin/browser")) + "\" %u");
+    InstallWorkingBrowser();
     manual.Open(std::nullopt);
     ASSERT_EQ(opener.Opened.size(), 1);
     EXPECT_EQ(opener.Opened[0], ManualUrl("UserManual-en.html"));
     EXPECT_FALSE(opener.Opened[0].hasFragment());
+    // Using both routes would open the manual twice.
+    EXPECT_FALSE(BrowserStartsSoon());
 }
 
 TEST_F(UserManualTest, Section_StartsTheDefaultBrowserWithTheFragment)
@@ -143,16 +170,44 @@
     manual.Open(std::nullopt);
     ASSERT_EQ(opener.Opened.size(), 1);
     EXPECT_EQ(opener.Opened[0], ManualUrl("UserManual-cn.html"));
+    // The browser route must follow the language too, and leave the desktop alone.
+    InstallWorkingBrowser();
+    manual.Open(QString("dlg-simplify"));
+    const std::optional<QStringList> arguments = desktop.RecordedArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, QStringList{ManualUrl("UserManual-cn.html", "dlg-simplify").toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(opener.Opened.size(), 1);
 }
 
 TEST_F(UserManualTest, BrowserMissingOrUnset_FallsBackToTheDesktopKeepingTheFragment)
 {
-    // The first call finds no default browser at all, the second finds an entry whose program does
-    // not exist. Both must end at the opener, hence two equal URLs.
-    manual.Open(QString("dlg-smooth"));
-    InstallBrowser("/nowhere/browser %u");
-    manual.Open(QString("dlg-smooth"));
-    EXPECT_EQ(opener.Opened, QList<QUrl>(2, ManualUrl("UserManual-en.html", "dlg-smooth")));
+    // The case without a handler must come first, while the desktop is still empty; each later one
+    // replaces the MIME list. The manual itself serves as a file that exists but is no program.
+    const struct {
+        const char* Name;
+        std::optional<QByteArray> Handler;
+        std::optional<QByteArray> Exec;
+    } cases[] = {
+        {"no handler", std::nullopt, std::nullopt},
+        {"program missing", "browser.desktop", "/nowhere/browser %u"},
+        {"program not executable", "browser.desktop",
+         "\"" + QFile::encodeName(desktop.Path("program/UserManual/UserManual-en.html")) + "\" %u"},
+        {"entry missing", "absent.desktop", std::nullopt},
+    };
+    const QUrl url = ManualUrl("UserManual-en.html", "dlg-smooth");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        if (test.Handler) {
+            desktop.WriteUserMimeApps(*test.Handler);
+        }
+        if (test.Exec) {
+            desktop.WriteDesktopEntry("browser.desktop", *test.Exec);
+        }
+        opener.Opened.clear();
+        EXPECT_FALSE(UserManual::TryGetDefaultBrowser(url));
+        manual.Open(QString("dlg-smooth"));
+        EXPECT_EQ(opener.Opened, QList<QUrl>{url});
+    }
 }
 
 TEST_F(UserManualTest, EmptySection_IsStillASection)
@@ -166,17 +221,53 @@
 
 TEST_F(UserManualTest, MissingManual_ThrowsNamingTheFile)
 {
-    // SetUp chose en-US, so this is the file that Open needs. The Chinese manual is still there
-    // and must not be used in its place.
-    QFile::remove(desktop.Path("program/UserManual/UserManual-en.html"));
-    try {
-        manual.Open(QString("dlg-simplify"));
-        FAIL() << "no exception";
-    } catch (const Quennick::CommonModule::FileNotFoundException& exception) {
-        EXPECT_TRUE(QString::fromStdString(exception.FileName()).endsWith("UserManual/UserManual-en.html"));
-        EXPECT_TRUE(QString::fromUtf8(exception.what()).contains("UserManual-en.html"));
+    // Each case removes only the manual that Open needs. The other language's manual is still there
+    // and must not be used in its place, and neither route may be taken, though both would work.
+    InstallWorkingBrowser();
+    const struct {
+        const char* Language;
+        QString FileName;
+        std::optional<QString> Section;
+    } cases[] = {
+        {"en-US", "UserManual-en.html", "dlg-simplify"},
+        {"en-US", "UserManual-en.html", std::nullopt},
+        {"zh-CN", "UserManual-cn.html", "dlg-simplify"},
+        {"zh-CN", "UserManual-cn.html", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.FileName.toStdString() + (test.Section ? " with a section" : " without a section"));
+        Settings::Default().Language = test.Language;
+        ASSERT_TRUE(QFile::remove(desktop.Path("program/UserManual/" + test.FileName)));
+        try {
+            manual.Open(test.Section);
+            ADD_FAILURE() << "no exception";
+        } catch (const Quennick::CommonModule::FileNotFoundException& exception) {
+            EXPECT_TRUE(QString::fromStdString(exception.FileName()).endsWith("UserManual/" + test.FileName));
+            EXPECT_TRUE(QString::fromUtf8(exception.what()).contains(test.FileName));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteManual(test.FileName));
     }
     EXPECT_TRUE(opener.Opened.isEmpty());
+    EXPECT_FALSE(BrowserStartsSoon());
+}
+
+TEST_F(UserManualTest, DesktopRefusesTheFile_ThrowsNamingTheFile)
+{
+    // No browser is installed, so the URL with a section reaches the desktop as well.
+    opener.Refuse();
+    const std::optional<QString> sections[] = {std::nullopt, "dlg-smooth"};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section ? "with a section" : "without a section");
+        try {
+            manual.Open(section);
+            ADD_FAILURE() << "no exception";
+        } catch (const Quennick::CommonModule::FileNotFoundException&) {
+            // A kind of IOException, but the wrong one: the manual is there.
+            ADD_FAILURE() << "reported as a missing file";
+        } catch (const Quennick::CommonModule::IOException& exception) {
+            EXPECT_TRUE(QString::fromUtf8(exception.what()).contains("UserManual-en.html"));
+        }
+    }
 }
 
 TEST(ShippedUserManual, BothLanguagesBesideTheProgram_HoldEverySectionOfTheDialogs)
